Asking the skyline tree for the ground under some columns, which is done by raising them by 0, is handled like a real raise and can rework nodes and buckets although no depth changes. The nodes are meant to exist only where depths differ. A raise by 0 should leave the tree exactly as it is and still return the right least and greatest depth.

raise_in_tree builds a raise from its arguments and hands it to raise_range whatever the amount is. raise_range works on a mutable skyline and finishes by calling refresh on the nodes of its path, so it is a writing walk even when amount is 0. The skyline code does call raise_in_tree with an amount of 0 to get a ground, probably to check the depth limit before raising the same columns by square.side. That question needs no write at all.

The cost shows when the columns asked about cover only part of a stretch of one depth. skyline_shape.h says that nodes are made only where depths differ and that children which come to agree again are given up. A raise by 0 probably breaks the first half of that for a moment: it gives the stretch children, and perhaps a bucket, on the way down, then drops them because every depth still agrees. The vectors in the skyline can grow for a mere question. Take a childless node of 64 columns at depth 5, asked about columns 3 up to 7. Today the ground comes out as lowest 5 and highest 5, but only after that detour. With a read-only walk, the childless node itself answers 5 and 5, and nothing is allocated.

I want a separate look_range that takes the skyline as const, so the compiler guarantees that a look changes nothing. The alternative is to test for a zero amount inside raise_range, but that function pays owed amounts and refreshes nodes as it goes, so the test would have to appear at several steps of the walk that does most of the work. The choice between the two walks fits better in raise_in_tree, where the amount is known and is tested once per call.

Since look_range does not pay what nodes owe, it has to carry that sum down as owed. The depths of a node already include its own owed, so a childless or fully covered node adds only what its ancestors owe. A bucket or a pair of children needs the node's own owed as well. If a bucket at the root holds 4 and 9 in the columns asked about and its node owes 3, the look must return 7 and 12, not 4 and 9. The sum fits in std::int32_t because it is never more than the real depth of a column below, as long as raises are not negative. A range that straddles the middle visits both children, while one that ends or starts exactly at the middle visits a single child.

When the list of runs turns into the tree, a run of depth 0 also arrives as a raise by 0. It now takes the read-only walk, which is correct because its columns need no change. I assume ranges are never empty, which holds for runs and squares. Tests should compare nodes, buckets and both unused lists before and after a raise by 0, including the owed amounts. They should also check the ground across a middle, inside a bucket whose node owes something, and below an ancestor that owes something.

@@ -164,6 +164,34 @@
     while (length > 0) refresh(sky, path[--length]);
 }
 
+// Gathers the depths of the columns of `r` below node `t`, which covers the
+// columns `first` up to `last`, and leaves the tree as it is. `owed` is what
+// the ancestors of `t` still owe it.
+void look_range(const skyline& sky, std::int32_t t, std::int64_t first, std::int64_t last,
+                std::int32_t owed, raise& r)
+{
+    const node& n = sky.nodes[t];
+    if (n.children == -1 || (r.from <= first && last <= r.to)) {
+        r.under.lowest = std::min(r.under.lowest, n.lowest + owed);
+        r.under.highest = std::max(r.under.highest, n.highest + owed);
+        return;
+    }
+    owed += n.owed;
+    if (n.children < -1) {
+        const std::int32_t* depths = sky.buckets[bucket_of(n)].data();
+        const auto from = static_cast<int>(std::max(r.from, first) - first);
+        const auto to = static_cast<int>(std::min(r.to, last) - first);
+        for (int i = from; i < to; ++i) {
+            r.under.lowest = std::min(r.under.lowest, depths[i] + owed);
+            r.under.highest = std::max(r.under.highest, depths[i] + owed);
+        }
+        return;
+    }
+    const std::int64_t middle = first + (last - first) / 2;
+    if (r.from < middle) look_range(sky, n.children, first, middle, owed, r);
+    if (r.to > middle) look_range(sky, n.children + 1, middle, last, owed, r);
+}
+
 void collect_spans(const skyline& sky, std::int32_t t, std::int64_t first, std::int64_t last,
                    std::int64_t owed, std::vector<column_span>& spans)
 {
@@ -197,7 +225,12 @@
     raise r{
         from, to, amount,
         ground{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}};
-    raise_range(sky, 0, 0, sky.width, r);
+    if (amount == 0) {
+        // No depth changes, so neither should the nodes.
+        look_range(sky, 0, 0, sky.width, 0, r);
+    } else {
+        raise_range(sky, 0, 0, sky.width, r);
+    }
     return r.under;
 }
 
